A camera set to clear to a solid colour still fades its distant meshes into the sky's pale horizon colour. Against a dark background, a mesh close to the far clip therefore shows as a bright, washed-out silhouette and then cuts off, which is what the haze is meant to prevent. In a solid-colour view, distant meshes, both opaque and see-through, should fade into that camera's own background colour, so that they disappear into what is behind them. Views that clear to the sky should look as they do now, and so should the black frame drawn when no camera is active.

The haze exists to hide the far clip: a mesh should reach the colour behind it just before it is cut off. `passView` sets `fogEnd` to `camera.farClip` and `fogStart` to half of that, which is right for any camera. The colour is the part that does not follow the camera. `p.fogColor` is always `SkyBackground::kHorizon`, whatever `clearMode` says.

The clear, in contrast, does follow the camera. `render` picks `bg` as `kHorizon` when `sky` is true and as `camera->backgroundColor` otherwise. So the two halves of one visual effect, the colour behind the meshes and the colour they fade into, are decided in two places, and these agree only for a sky camera. That is the cause of the defect, and it suggests the remedy: decide the colour once per camera and let both the clear and the haze read it.

Take a solid camera with `farClip` at 1000 and the engine's default background of about (0.19, 0.30, 0.47). The haze starts at 500 and is full at 1000. Under the present lines, a mesh almost at 1000 ends up at about (0.75, 0.85, 0.95), a pale shape on a mid-blue field, and it vanishes abruptly when it crosses the clip. Under the new lines the haze colour is (0.19, 0.30, 0.47), so the same mesh is practically the background by the time it is clipped. With a black background the present contrast is stronger still, because the mesh turns nearly white at exactly the distance where it should be fading out.

The smallest remedy is to repeat the `clearMode` test inside `passView`. It works, but it leaves the same choice written twice, and that duplication is how the clear and the haze came to disagree. I prefer a small `Backdrop` value with the opaque colour behind the meshes and a flag for the sky's dome, built by `backdropOf`. `passView` takes it as a parameter, the clear uses its colour, and the dome is drawn from its flag. Nothing else in the loop then needs to look at `clearMode`. All of this stays in the anonymous namespace, so the class and its header are untouched.

Another option is to turn the haze off for solid cameras by pushing `fogStart` and `fogEnd` far away, as the defaults of `PassView` do. That removes the pale silhouettes, but it brings back the hard cut at the far clip, and it makes solid views behave differently from sky views for no good reason. Fading into the background keeps the same distances and the same purpose in both modes.

The alpha needs a little care. A camera's default background has an alpha of 0, while the present clear ignores it and writes 1. If I passed `backgroundColor` straight on as the haze colour, that 0 would travel into the mesh pass, where I would have to check whether the shader uses it. `backdropOf` therefore copies the three colour channels and sets alpha to 1, which matches what is really in the framebuffer. The clear keeps writing 1 as well, so the stored result of clearing is the same as before in both modes.

The end of the loop draws the dome in two branches: once for a view without meshes, just before `continue`, and once between the opaque and the see-through passes. With the backdrop in one value I can state the order once: opaque meshes if there are any, then the backdrop, then see-through meshes if there are any. For an empty view this makes the same calls as today, a clear followed by the dome for a sky camera. For a view with meshes the order is also the same. The dome still has to come after the opaque meshes, since it only fills what they left open, and before the see-through ones, which blend over it.

The position of the clear relative to `readyShadowLookups` must not move. The comment there explains that the wait for the shadow map has to happen before the clear, so that the clear stays in the view's own batch on llvmpipe. I replace the clear where it stands and leave that call above it. It now receives a `PassView` with a different haze colour for solid cameras, which should not matter, because its draw covers no pixel.

The early return for no active cameras clears to black with the same pair of GL calls, so it can share the `clearView` helper. With `Color{0, 0, 0, 1}` it sets the same clear values and clears the same two buffers. Several active cameras need no special handling either, because each one builds its own backdrop inside the loop and nothing carries over to the next.

A test should pin the colour by reading pixels. With a solid black camera, `farClip` at 100 and a large box whose near face is at a depth of 99, the haze is about 98 percent if it grows linearly. The red channel is then at least about 0.73 today and should be close to 0 afterwards. The same scene with a see-through box covers the second mesh pass. A sky camera on the same box should still give nearly the horizon colour, and an empty solid view should read exactly its background, which guards the merged drawing order.

@@ -20,19 +20,46 @@
 
 namespace {
 
-// The haze thickens over the far half of the view to the horizon's colour at the far clip,
-// so the scene's end melts into the sky instead of cutting off.
+// What a camera shows where no mesh is. The view's clear and the meshes' haze both take their
+// colour from here, so that they cannot disagree.
+struct Backdrop {
+  bool sky = false;  // the sky's dome is drawn over the colour
+  Color color;       // what the view is cleared to; opaque
+};
+
+Backdrop backdropOf(const Camera& camera) {
+  if (camera.clearMode == Camera::ClearMode::Sky) return {true, SkyBackground::kHorizon};
+  // The authored alpha (0 by default) means nothing here: the view is cleared opaque.
+  const Color& c = camera.backgroundColor;
+  return {false, Color{c.r, c.g, c.b, 1}};
+}
+
+// The haze thickens over the far half of the view to the backdrop's colour at the far clip
+// (the horizon's under a sky, else the camera's background), so the scene's end melts into
+// what is behind it instead of cutting off.
 constexpr float kFogStartShare = 0.5f;
 
-PassView passView(const CameraView& view, const Camera& camera) {
+PassView passView(const CameraView& view, const Camera& camera, const Backdrop& backdrop) {
   PassView p;
   p.viewProjection = view.viewProjection;
   p.position = view.position;
   p.forward = view.rotation * Vec3{0, 0, 1};
   p.fogEnd = camera.farClip;
   p.fogStart = camera.farClip * kFogStartShare;
-  p.fogColor = SkyBackground::kHorizon;
+  p.fogColor = backdrop.color;
   return p;
+}
+
+// Colour and depth of the whole viewport.
+void clearView(const Color& color) {
+  glClearColor(color.r, color.g, color.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What the clear alone does not show of the backdrop: the sky's dome. It comes after the opaque
+// meshes, to fill only what they left open, and before the see-through ones, which blend over it.
+void drawBackdrop(SkyBackground& dome, const Backdrop& backdrop, const CameraView& view, float aspect) {
+  if (backdrop.sky) dome.draw(view.rotation, view.fieldOfView, aspect);
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
   glDepthMask(GL_TRUE);
   const std::vector<Camera*> cameras = Cameras::active();
   if (cameras.empty()) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearView(Color{0, 0, 0, 1});
     return;
   }
   // Panel screens turn every layer off: then the scene is not even walked.
@@ -69,27 +95,22 @@
   for (Camera* camera : cameras) {
     ++stats_.cameras;
     const CameraView view = cameraView(*camera, aspect, height);
-    const bool sky = camera->clearMode == Camera::ClearMode::Sky;
+    const Backdrop backdrop = backdropOf(*camera);
     // The sun's map first, sent to llvmpipe's threads at once: they draw it while this thread
     // sorts the view's meshes. The first lookup of a map drawn in the frame waits for it.
     const SunShadow shadow = camera->cullingMask != 0 && !items.empty() ? drawShadow(items, view, lighting) : SunShadow{};
     if (shadow.texture) glFlush();
     batchForView(items, view, batches_);
     stats_.meshesDrawn += batches_.size();
-    const PassView pass = passView(view, *camera);
+    const bool anyMeshes = batches_.size() > 0;
+    const PassView pass = passView(view, *camera, backdrop);
     // That wait also ends llvmpipe's batch of work: taken before the view's clear, the clear
     // stays in the view's batch instead of being drawn and waited for on its own.
-    if (shadow.texture && batches_.size() > 0) meshes_->readyShadowLookups(pass, lighting, shadow);
-    const Color bg = sky ? SkyBackground::kHorizon : camera->backgroundColor;
-    glClearColor(bg.r, bg.g, bg.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (batches_.size() == 0) {
-      if (sky) sky_->draw(view.rotation, view.fieldOfView, aspect);
-      continue;
-    }
-    meshes_->drawOpaque(pass, lighting, shadow, batches_, stats_);
-    if (sky) sky_->draw(view.rotation, view.fieldOfView, aspect);
-    meshes_->drawTransparent(pass, lighting, shadow, batches_, stats_);
+    if (shadow.texture && anyMeshes) meshes_->readyShadowLookups(pass, lighting, shadow);
+    clearView(backdrop.color);
+    if (anyMeshes) meshes_->drawOpaque(pass, lighting, shadow, batches_, stats_);
+    drawBackdrop(*sky_, backdrop, view, aspect);
+    if (anyMeshes) meshes_->drawTransparent(pass, lighting, shadow, batches_, stats_);
   }
 }
 
